The kernel path tests misjudge some machines on which the engine is right. On an x86-64 system without /proc/cpuinfo, a missing feature list is taken as a processor without vector features, so the default-path test demands the portable path even where the engine correctly picks a vector one. In a build for 32-bit x86, the AVX2 test still demands the AVX2 path from a processor that lists it, though the default-path test expects the portable one there. Both tests should judge by what the build can use, and report an unknown processor as skipped rather than failed, while still checking what can be checked.

The default-path test compares the engine's choice with one made from /proc/cpuinfo. That independence is its whole value, because a lost wide path still divides correctly. The comparison is only sound when the independent side really knows something, and there are two situations in which it does not.

The first is a missing list. `CpuFlags()` ends in `return {}`, so an x86-64 system that has no /proc/cpuinfo gets the same empty set as a processor without any of the features. `PathThisProcessorAllows()` cannot tell the two apart and answers `KernelPath::kPortable`. Take an x86-64 machine with AVX2 but no such file. The engine should choose `kWide`, yet `allowed` is `kPortable`, so the comparisons of `PipelineOptions{}.path` and `divider.path()` fail. The `kPortable` branch then expects 0 vector digits from a divider whose AVX2 loop has run, so it fails as well. All three failures blame a correct engine.

The second is a disagreement between the two tests. `PathThisProcessorAllows()` reads the flags only under `__x86_64__`, whereas the AVX2 test calls `CpuFlags()` with no such condition. In a 32-bit x86 build on a Linux machine whose list contains `avx2`, the first test expects `kPortable`, while the second does not skip and expects `BlockDivider(KernelPath::kWide)` to stay on `kWide`. The engine probably compiles its vector loops for x86-64 only, in which case the divider falls back to `kPortable` and the second test fails. Whatever the engine does there, on such a machine the tests contradict each other.

Both problems come from what `CpuFlags()` claims to return, so I fix them there. It returns a `std::optional` set and carries the `__x86_64__` condition itself. A build for another architecture gets an empty set, which is a real answer: none of these features is usable. An x86-64 build that finds no flags line gets `std::nullopt`, which means that nothing is known. The function that picks the path then becomes a plain mapping from a set of flags to a `KernelPath`, `PathAllowedBy`, and needs no preprocessor condition. Its AVX-512 and AVX2 conditions stay as they are.

An alternative is to query the processor with a compiler builtin when the file is missing. I decide against it because the engine's detection probably relies on the same kind of query, so a fault there could be repeated in the test and go unnoticed. Asking `HasAvx2Kernel()` would be worse, since that is the very detection under suspicion. Admitting that the features are unknown is more honest than a check that only looks independent.

Skipping the default-path test at once when there is no list would be simpler, but it would give up checks that need no list. The pipeline's default and the divider's default must agree in any case, and a divider that reports a vector path must run its vector loop. So without a list, `allowed` takes the value of `divider.path()`. On the AVX2 machine without /proc/cpuinfo it becomes `kWide`, `PipelineOptions{}.path` is compared with it, and the loop must take more than half of `kLongRun`. The comparison of `divider.path()` with itself is then trivially true, which is why the test ends in `GTEST_SKIP()` with the reason and does not count as a full pass. A failed expectation before the skip still makes the test fail, because GoogleTest gives a failure precedence over a skip.

The AVX2 test follows the same idea. A known set without `avx2` skips before a divider is built, and this now covers the 32-bit build, whose set is empty. With an unknown set, the divider is asked for `kWide`. If it stays on `kWide`, both expectations apply; if it falls back, the test cannot say whether that is right, so it skips with the same message as the other test. With a known set that contains `avx2`, a fallback still fails, so a lost AVX2 path is still caught.

Where an x86-64 Linux system lists its flags, the verdicts do not change. For a list with `avx2` but without `avx512f`, the expected path is `kWide` before and after, and the same three expectations are applied to it. A flags line that names none of the vector features still gives a known set, so `kPortable` is still demanded in that case.

The cases worth pinning down are therefore a known list with the feature, a known list without it, and no list at all. Each of them now has its own outcome in both tests. The comments on `CpuFlags()` and at the top have to say this, since the old wording presents an empty set as the answer for a missing file.

@@ -1,8 +1,10 @@
 // The division must use the widest loop the processor has. A lost wide path still divides
 // correctly, so only a test that learns the processor's features by itself, without the
-// engine's detection, notices it.
+// engine's detection, notices it. Where the system does not list those features, the tests check
+// what the engine says of itself and then count as skipped, not as passed or failed.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,8 +18,13 @@
 namespace dalvo {
 namespace {
 
-// The feature flags of the first processor in /proc/cpuinfo; empty where there is none.
-std::set<std::string> CpuFlags() {
+constexpr char kFeaturesUnknown[] = "this system does not list the processor's features";
+
+// The feature flags of the first processor in /proc/cpuinfo, as far as this build can use them:
+// an empty set in a build for anything but x86-64, which has the portable path alone. No value
+// where an x86-64 system has no such list: that says nothing about the processor.
+std::optional<std::set<std::string>> CpuFlags() {
+#if defined(__x86_64__)
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
@@ -27,19 +34,19 @@
     for (std::string word; words >> word;) flags.insert(word);
     return flags;
   }
-  return {};
+  return std::nullopt;
+#else
+  return std::set<std::string>{};
+#endif
 }
 
-// The path the engine must choose on this processor, from the kernel's own list of features.
-KernelPath PathThisProcessorAllows() {
-#if defined(__x86_64__)
-  const std::set<std::string> flags = CpuFlags();
+// The path the engine must choose on a processor with `flags`, a list that CpuFlags gave.
+KernelPath PathAllowedBy(const std::set<std::string>& flags) {
   if (flags.count("avx512f") != 0 && flags.count("avx512bw") != 0 &&
       flags.count("avx512vbmi") != 0) {
     return KernelPath::kWidest;
   }
   if (flags.count("avx2") != 0) return KernelPath::kWide;
-#endif
   return KernelPath::kPortable;
 }
 
@@ -55,23 +62,29 @@
 }
 
 TEST(KernelPath, DefaultDivisionTakesTheWidestPathTheProcessorHas) {
-  const KernelPath allowed = PathThisProcessorAllows();
+  const std::optional<std::set<std::string>> flags = CpuFlags();
+  BlockDivider divider;
+  // Without a list the divider's own choice stands in: the pipeline must still share it, and
+  // the loop it names must still run.
+  const KernelPath allowed = flags ? PathAllowedBy(*flags) : divider.path();
   EXPECT_EQ(PipelineOptions{}.path, allowed);
-
-  BlockDivider divider;
   EXPECT_EQ(divider.path(), allowed);
   if (allowed == KernelPath::kPortable) {
     EXPECT_EQ(VectorDigitsOfLongRun(divider), 0u);
   } else {
     EXPECT_GT(VectorDigitsOfLongRun(divider), kLongRun.size() / 2) << "the vector loop barely ran";
   }
+  if (!flags) GTEST_SKIP() << kFeaturesUnknown;
 }
 
 // The narrower vector path stays in use where the wider one exists (the kernel tests compare
 // its output on every machine that has it): asked for, it runs its own loop.
 TEST(KernelPath, TheAvx2PathRunsItsLoopWhereTheProcessorHasAvx2) {
-  if (CpuFlags().count("avx2") == 0) GTEST_SKIP() << "no AVX2 here";
+  const std::optional<std::set<std::string>> flags = CpuFlags();
+  if (flags && flags->count("avx2") == 0) GTEST_SKIP() << "no AVX2 for this build here";
   BlockDivider divider(KernelPath::kWide);
+  // Without a list a fallback may be right; a divider that stays on the path must run its loop.
+  if (!flags && divider.path() != KernelPath::kWide) GTEST_SKIP() << kFeaturesUnknown;
   EXPECT_EQ(divider.path(), KernelPath::kWide);
   EXPECT_GT(VectorDigitsOfLongRun(divider), kLongRun.size() / 2) << "the AVX2 loop barely ran";
 }
